The platform tests leave several documented promises unchecked: the microsecond capture clock, looking at an event without consuming it, a private runtime folder, creating nested folders, a mutex whose holder ends without releasing it, writes to an ordinary file, and the modes chosen for replaced files. Most refused reads check the return value but not that old text is cleared. The temporary folder test can also leave XDG_RUNTIME_DIR changed when an assertion stops it early. Please cover these cases and restore the environment reliably, so regressions in the platform layer show up here.

The headers in platform/os make more promises than these tests hold them to. SetMonotonicUsSource, CreateFolders, ModeForReplacing and CurrentUmask are all declared there with exact wording, and that wording is enough to write expectations from. I want the tests to rest on those sentences and not on guesses about the implementation, because the program itself does not change and each new check has to pass against it.

The weakest existing spot is UserTempFolderIsPrivate. It saves XDG_RUNTIME_DIR into a string, sets the variable to "/", and puts it back with an if/else at the end of the test. Just before that if/else stands an ASSERT_EQ on lstat. If that assertion fails, the function returns at once and the variable stays at "/" for whatever runs later in the same process. One failure could then change the conditions of other tests.

The save also loses information. A variable that is set to an empty string and one that is not set both become an empty saved string, and the restore then calls unsetenv for both. With XDG_RUNTIME_DIR set to "" beforehand, the present lines leave it unset afterwards. That is a small thing, but a test that borrows process state should return it exactly as it was.

A small scoped class settles both problems. ScopedEnv copies the old value into a std::optional, sets the new value, and restores in its destructor, which also runs when an ASSERT returns early. An empty old value comes back as an empty value, and an absent one is unset again. I could move the restore above the assertion instead, but the new runtime folder test needs the same care, and repeating the if/else there would repeat the weakness.

That second test covers the other branch of UserTempFolder. The existing one only shows the fallback, since "/" is not accepted. The header says that XDG_RUNTIME_DIR is used when it is a private folder of this user. I therefore point the variable at a temporary folder, set its mode to 0700 explicitly and expect that exact path back. With mode 0777 the same folder is no longer private, so the answer must differ. I set the mode by hand because I do not want to depend on what TempFolder chooses.

For events, the present lines show that an automatic event is reset by the wait that saw it, but they never start one in the signalled state there and never call IsSet. If IsSet consumed the signal, nothing in those lines would notice. An event built with (false, true) should report IsSet as true, then satisfy Wait(0), and then report IsSet as false. The order matters: the successful wait after IsSet is what proves that IsSet only looks.

The capture clock deserves its own test because it is 64 bits wide, whereas the tick count is 32 bits. I start the fake source at 2^32 + 5. A reading cut to 32 bits would give 5, so the check catches a truncation that a small value would let through. Adding 1000 to the fake value must then move the reading to 2^32 + 1005, which shows that the source is asked again at each reading.

After the null source restores the real clock, I measure a 15 ms sleep with both MonotonicUs and MonotonicMs. The bounds are 10000 microseconds and 10 milliseconds, which leaves room for a coarse clock. If the fake source stayed installed, the microsecond difference would be 0 and the check would fail. I set no upper bound, because a loaded machine can oversleep by any amount.

CreateFolders promises to create every missing level with the given mode. Asking for a/b/c with 0700 and reading the mode of each level tests that directly, and 0700 survives the common umask values. A second call on the same path, this time with the default mode, must succeed and leave the mode at 0700, since no level is missing. A path that runs through a regular file cannot become a folder, so that call must return false.

The mutex header says that the lock goes when the object goes or the process ends, and both deserve a check. A child that takes the lock and calls _exit runs no destructor, so only the end of the process can free the name. The parent then acquires it in an inner scope, and a further object acquires it after that scope closes. I use a separate lock name, so that this test cannot disturb the existing one. I also assert that fork succeeded before I trust the child's status.

Ordinary files need their own write checks. Appending "new" to the victim, whose text is "keep", has to give "keepnew", and the descriptor has to carry FD_CLOEXEC as the header states. ReplaceFileContents with an empty string must then leave an empty file with mode 0640. For the failing case I use a folder that holds a file: a rename cannot put a regular file over it, so the call must return false and the file inside must keep its text.

The mode rules depend on the umask, so I set it to 027 for a moment. A new file with plain content then gets 0666 less 027, which is 0640, while private content gets 0600. The umask call returns the previous mask, so putting the old one back also tells whether CurrentUmask altered it. I collect the results first and check them after the mask is restored. A file that exists with mode 0604 must keep 0604 in both cases, a value that neither default would produce.

In ReadsAreBounded, the refused reads of the folder, the FIFO, the missing name and /dev/zero check only the return value. The string is also already empty when they start, because the failed read with limit 9 has just cleared it. An implementation that left out untouched on these paths would pass today. In the new loop, text holds "old" before each call and must be empty afterwards. A dangling link joins the same loop, as it cannot be opened either.

Successful reads get sharper too. The empty file is read into a string that holds "old", so the check shows that the old text is replaced. A four-byte file with a zero byte inside must come back whole, which a read through a C string would cut after the first byte. Finally, kRefuse on the regular file itself must still return its ten digits, because otherwise a version that refused every path could pass the ELOOP check that follows.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer: per-thread errors, events, the tick source, temporary folders,
- * page allocation, a mutex between processes, and file reads and writes. The first tests stand
- * alone and put back the process-wide state they replace, such as the tick source. The OsFiles
+ * Exercises the platform layer: per-thread errors, events, the tick and capture clocks, temporary
+ * and nested folders, page allocation, a mutex between processes, and file reads, writes and
+ * modes. The first tests stand alone and put back the process-wide state they replace, such as
+ * the clocks and the environment. The OsFiles
  * tests share a fixture with a temporary folder and a file that must keep its text when a link to
  * it is written through.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,34 @@
 #include "tests/fixtures/base/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable for one scope and then puts the old state back, also when an
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// The permission bits of what stands at the path itself, 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Os, LastErrorIsPerThread) {
   SetLastError(ERROR_BUSY);
@@ -50,6 +80,12 @@
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));  // reset by the wait that saw it
+
+  // IsSet only looks: the wait after it still sees the event, and that wait resets it.
+  os::Event started(false, true);
+  EXPECT_TRUE(started.IsSet());
+  EXPECT_TRUE(started.Wait(0));
+  EXPECT_FALSE(started.IsSet());
 
   os::Event manual(true, false);
   std::thread setter([&] {
@@ -82,9 +118,26 @@
   EXPECT_GE(uint32_t(GetTickCount() - a), 10u);
 }
 
+TEST(Os, CaptureClockCanBeReplaced) {
+  // Beyond 32 bits, so a reading cut to the width of the tick count would show.
+  const uint64_t start = (uint64_t(1) << 32) + 5;
+  uint64_t fake = start;
+  os::SetMonotonicUsSource([](void* p) { return *static_cast<uint64_t*>(p); }, &fake);
+  EXPECT_EQ(os::MonotonicUs(), start);
+  fake += 1000;
+  EXPECT_EQ(os::MonotonicUs(), start + 1000);
+  os::SetMonotonicUsSource(nullptr, nullptr);
+  const uint64_t us = os::MonotonicUs();
+  const uint64_t ms = os::MonotonicMs();
+  os::SleepMs(15);
+  // The fake clock would stand still here. The bounds leave room for a coarse clock.
+  EXPECT_GE(os::MonotonicUs() - us, 10000u);
+  EXPECT_GE(os::MonotonicMs() - ms, 10u);
+}
+
 TEST(Os, UserTempFolderIsPrivate) {
-  std::string saved = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-  setenv("XDG_RUNTIME_DIR", "/", 1);  // not ours: falls back to $TMPDIR (or /tmp)/castdesk-<uid>
+  // not ours: falls back to $TMPDIR (or /tmp)/castdesk-<uid>
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/");
   const char* tmp = getenv("TMPDIR");
   std::string folder = os::UserTempFolder();
   EXPECT_EQ(folder, std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/castdesk-" + std::to_string(getuid()));
@@ -93,10 +146,32 @@
   // the check.
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (saved.empty())
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(Os, RuntimeFolderIsUsedWhenPrivate) {
+  castdesk::test::TempFolder folder{"castdesk_os_runtime"};
+  const std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(os::UserTempFolder(), dir);
+  // Still this user's folder, but no longer private.
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  EXPECT_NE(os::UserTempFolder(), dir);
+}
+
+TEST(Os, CreateFoldersMakesMissingLevels) {
+  castdesk::test::TempFolder folder{"castdesk_os_folders"};
+  const std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(os::CreateFolders(dir + "/a/b/c", 0700));
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(dir + level), 0700u) << level;
+  // Nothing is missing now, so the call succeeds and the mode stays.
+  EXPECT_TRUE(os::CreateFolders(dir + "/a/b/c"));
+  EXPECT_EQ(ModeOf(dir + "/a/b/c"), 0700u);
+  // A regular file in the way cannot hold a folder.
+  std::ofstream(dir + "/file") << "text";
+  EXPECT_FALSE(os::CreateFolders(dir + "/file/below"));
 }
 
 TEST(Os, PagesOfTheirOwn) {
@@ -150,6 +225,27 @@
   // Release is enough for another object to take the name while first still exists.
   EXPECT_TRUE(again.TryAcquire("castdesk-test-mutex"));
   EXPECT_FALSE(again.TryAcquire("../escape"));
+}
+
+TEST(Os, NamedMutexEndsWithItsHolder) {
+  const std::string name = "castdesk-test-mutex-ended";
+  const pid_t child = fork();
+  if (child == 0) {
+    os::NamedMutex held;
+    // _exit runs no destructor, so only the end of the process frees the name.
+    _exit(held.TryAcquire(name) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    os::NamedMutex next;
+    EXPECT_TRUE(next.TryAcquire(name));
+  }
+  // The object above is gone without a Release, which frees the name as well.
+  os::NamedMutex last;
+  EXPECT_TRUE(last.TryAcquire(name));
 }
 
 // The victim file is the target of the links under test. Its text "keep" shows whether a write
@@ -224,6 +320,41 @@
   EXPECT_EQ(os::RegularFileMode(dir + "/none", 0644), 0644u);
 }
 
+TEST_F(OsFiles, WritesToAnOrdinaryFile) {
+  // With no link at the path, appending keeps the text that is there.
+  const int fd = os::OpenForWriting(victim, O_APPEND, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Read(victim), "keepnew");
+  // No bytes are a whole content too.
+  EXPECT_TRUE(os::ReplaceFileContents(victim, "", 0640));
+  EXPECT_EQ(Read(victim), "");
+  EXPECT_EQ(ModeOf(victim), 0640u);
+  // A file cannot be renamed over a folder; what the folder holds stays.
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  Write(dir + "/sub/inside", "inside");
+  EXPECT_FALSE(os::ReplaceFileContents(dir + "/sub", "x", 0600));
+  EXPECT_EQ(Read(dir + "/sub/inside"), "inside");
+}
+
+TEST_F(OsFiles, ModesForReplacing) {
+  const mode_t before = umask(027);
+  const mode_t seen = os::CurrentUmask();
+  const mode_t plain = os::ModeForReplacing(dir + "/none", false);
+  const mode_t guarded = os::ModeForReplacing(dir + "/none", true);
+  // umask returns the mask it replaces, so this also shows that the calls above left it alone.
+  EXPECT_EQ(umask(before), 027u);
+  EXPECT_EQ(seen, 027u);
+  EXPECT_EQ(plain, 0640u);  // 0666 less 027
+  EXPECT_EQ(guarded, 0600u);
+  // An existing file keeps its mode, whatever the content is.
+  ASSERT_EQ(chmod(victim.c_str(), 0604), 0);
+  EXPECT_EQ(os::ModeForReplacing(victim, false), 0604u);
+  EXPECT_EQ(os::ModeForReplacing(victim, true), 0604u);
+}
+
 TEST_F(OsFiles, ReadsAreBounded) {
   std::string text;
   Write(dir + "/ten", "0123456789");
@@ -234,19 +365,34 @@
   EXPECT_FALSE(os::ReadFileBounded(dir + "/ten", 9, &text));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(text.empty());
-  // Not regular files: a folder and a FIFO nobody writes to (never waited on).
-  EXPECT_FALSE(os::ReadFileBounded(dir, 100, &text));
+  // Not regular files: a folder, a FIFO nobody writes to (never waited on), and a device that
+  // never reports an end, so a read without a limit would not finish. The other two paths have no
+  // file behind them: a missing name and a link to it.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(os::ReadFileBounded(dir + "/fifo", 100, &text));
-  EXPECT_FALSE(os::ReadFileBounded(dir + "/none", 100, &text));
-  // This device never reports an end, so a read without a limit would not finish.
-  EXPECT_FALSE(os::ReadFileBounded("/dev/zero", 100, &text));
+  ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/dangling").c_str()), 0);
+  for (const std::string& path :
+       {dir, dir + "/fifo", std::string("/dev/zero"), dir + "/none", dir + "/dangling"}) {
+    SCOPED_TRACE(path);
+    text = "old";  // must not survive the failure
+    EXPECT_FALSE(os::ReadFileBounded(path, 100, &text));
+    EXPECT_TRUE(text.empty());
+  }
   Write(dir + "/empty", "");
+  text = "old";
   EXPECT_TRUE(os::ReadFileBounded(dir + "/empty", 0, &text));
+  EXPECT_TRUE(text.empty());
+  // A zero byte is content like any other and does not end the text.
+  const std::string binary("a\0b\n", 4);
+  Write(dir + "/binary", binary);
+  EXPECT_TRUE(os::ReadFileBounded(dir + "/binary", 4, &text));
+  EXPECT_EQ(text, binary);
   // A link: followed to a regular file only when asked.
   ASSERT_EQ(symlink((dir + "/ten").c_str(), (dir + "/link").c_str()), 0);
   EXPECT_TRUE(os::ReadFileBounded(dir + "/link", 10, &text));
   EXPECT_EQ(text, "0123456789");
+  // Refusing links still reads the regular file under its own name.
+  EXPECT_TRUE(os::ReadFileBounded(dir + "/ten", 10, &text, os::Links::kRefuse));
+  EXPECT_EQ(text, "0123456789");
   EXPECT_FALSE(os::ReadFileBounded(dir + "/link", 10, &text, os::Links::kRefuse));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(text.empty());
